The param value tests cover records whose fields are all mandatory numbers, strings, arrays or nested records. Records may also have optional fields, fields with a default and enumeration fields, and the conversions have separate rules for these that the tests leave unpinned. Please cover them for decoding, encoding and the TOML round trip: what an absent field becomes, that a present zero or false is kept, that the error path through an optional record is right, and how enumeration names are accepted and refused. A stored parameter file that omits a field depends on these rules.

The local records at the top of the tests, such as PvHand with its header and its array of fingers, have only members that must be present. Their RecordMeta specialisations use the two-argument form of field, which leaves required at true. So a decode of these records can end in a missing field error, but it cannot reach the rules for a field that may be left out.

Those rules exist in param_value.hpp. For a table without a given member, absent_field resets an optional, returns missing_field when the descriptor is required, and otherwise assigns the descriptor's default to an arithmetic member. On the way out, encode_record skips an empty optional and writes every other field. Enumerations have their own branch in both directions and travel as names.

The need is practical. A parameter file written by hand often leaves a field out, and the value the program then uses comes from that small function. If the default stopped being applied, or if it replaced a value that is present, the tree would still look valid and no error would be raised. A wrong setting would simply take effect, which is the kind of fault a test should catch.

The shared test header already has a suitable record. WithOptional has an optional size, a required mode of type Mode, and a level that is not required and has the default 3. Header is already taken from the same place with a using declaration, so I bring in Mode and WithOptional the same way instead of writing a local copy of them.

WithOptional alone is not enough, because its optional holds a plain number and its only default is a small unsigned one. I therefore want a local record, PvTuning, with an optional PvMit, an optional u64, a vector of Mode, and defaults on a bool, a float and a signed byte. The optional record shows the key path, the u64 allows an encode failure inside an optional, and the three defaults go through the conversion from the 64-bit default_value to three different types.

One concrete input is a table holding only mode with the string Run. Decoded as WithOptional it gives an empty size, Mode::Run and level 3. The 3 can only come from the metadata, since a default-constructed WithOptional holds level 0. Under the present tests nothing checks this input, so a decode that returned level 0 would go unnoticed here; with the new checks it fails.

The opposite case matters just as much. A table with size 0 and level 0 must give an optional that holds 0 and a level of 0. An implementation that tested the value instead of its presence would turn the first into an empty optional and the second into 3. I check both in one decode, right after the decode of the table that omits them.

Errors below an optional need care because the optional is a layer in C++ but not in the tree. For a PvTuning whose gains table has the string x as kp, the expected text names gains.kp and nothing in between. When gains is present but lacks kd, the missing field is reported in gains: an optional record may be absent as a whole, but once it is given it must be complete.

The array form of a record treats defaults differently, and it is easy to assume otherwise. decode_positional asks for as many elements as there are fields and never consults absent_field. So an array of 4 and Run for WithOptional is refused with length 2 against 3 elements, although level has a default. I pin that text, since a change there would alter which inputs are accepted.

For enumerations, a value that is not a string gives an ordinary invalid type error, and its wording follows from the words passed to invalid_type, so I compare the whole text. An unknown name goes to unknown_variant, which is defined out of line, and I do not want to guess its wording. There I check that the decode fails, and in the nested case that the keys of the error hold exactly modes. The comment at the top says that the decode tests compare the whole error text, so it has to mention this exception.

On the encode side the main point is the asymmetry between optional and defaulted fields. An empty optional leaves no member behind, while a defaulted field is written even when it equals its default. So encoding WithOptional with level 3 must still put level in the table. That keeps a stored file independent of a later change of the default, and a comparison of whole trees covers both halves.

Two further encode cases belong here. A u64 of 2 to the power 63 inside a present optional must fail the whole record with the same text as a bare value. A Mode outside the list of names encodes to an empty string, because encode checks the index against names.size(), and that string does not decode. The second is perhaps not a result anyone would design on purpose, but it is what the code does, and it at least cannot come back as a valid mode.

The TOML test sends two PvTuning values through the text in one document, one without gains and one with them. The bare one has enabled false, scale 0 and trim 0, while the defaults are true, 2 and -4. If any of these were left out of the text, the decode would fill in the default and the comparison would fail. Neither value sets until_us, so that name must not occur in the text at all. A one-line document with only mode then covers the file written by hand.

I considered extending the existing tests of scalars and records instead of adding new ones. Absent fields, defaults and names belong together, though, and spread over those tests the rule would be hard to read. Separate tests also name the rule when they fail. No program code has to change: every expectation follows from the conversions as they are, and the existing checks keep their place and their content.

@@ -2,8 +2,10 @@
  * Checks the conversion of records to and from a tree of param values, and of that tree to and
  * from TOML text. Local record types get a RecordMeta that names their fields, and small helpers
  * build trees by hand so that single values can be made wrong. The decode tests compare the whole
- * error text, the encode tests compare trees, and the TOML tests send a tree through to_toml_text
- * and parse_toml_text and compare what comes back. The last two tests pin the reader's limits on
+ * error text, except for an unknown enumeration name, where they check only the refusal and its
+ * path. The encode tests compare trees, and the TOML tests send a tree through to_toml_text and
+ * parse_toml_text and compare what comes back. Optional, defaulted and enumerated fields have a
+ * test of their own in each of the three groups. The last two tests pin the reader's limits on
  * depth and on the number of values, and the count behind the second limit.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 using namespace kova::param;
 using kova::json::test::Header;
+using kova::json::test::Mode;
+using kova::json::test::WithOptional;
 
 namespace {
 
@@ -39,6 +43,16 @@
 struct PvFinger {
     std::array<PvNode, 2> nodes;
     std::array<std::uint8_t, 4> rev{};
+};
+// Everything but `modes` may be left out of a table: the first two members are optional and the
+// last three have defaults, which differ from the zero values given here.
+struct PvTuning {
+    std::optional<PvMit> gains;
+    std::optional<std::uint64_t> until_us;
+    std::vector<Mode> modes;
+    bool enabled{};
+    float scale{};
+    std::int8_t trim{};
 };
 struct PvHand {
     Header header;
@@ -72,6 +86,15 @@
 struct RecordMeta<PvFinger> {
     static constexpr std::string_view name = "Finger";
     static constexpr auto fields = fields_of(field("nodes", &PvFinger::nodes), field("rev", &PvFinger::rev));
+};
+template <>
+struct RecordMeta<PvTuning> {
+    static constexpr std::string_view name = "Tuning";
+    // The arguments after the description are: required, has a default, the default.
+    static constexpr auto fields = fields_of(
+        field("gains", &PvTuning::gains, "", false), field("until_us", &PvTuning::until_us, "", false),
+        field("modes", &PvTuning::modes), field("enabled", &PvTuning::enabled, "", false, true, 1),
+        field("scale", &PvTuning::scale, "", false, true, 2), field("trim", &PvTuning::trim, "", false, true, -4));
 };
 template <>
 struct RecordMeta<PvHand> {
@@ -211,6 +234,57 @@
     EXPECT_TRUE(decode<std::vector<float>>(Value(Array{}))->empty());
 }
 
+// A member that is absent leaves an optional empty and gives a defaulted field its default. A
+// member that is present always counts, even when it is zero.
+TEST(ParamDecode, OptionalDefaultedAndEnumeratedFields) {
+    auto r = decode<WithOptional>(table({{"mode", Value("Run")}}));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->size.has_value());
+    EXPECT_EQ(r->mode, Mode::Run);
+    EXPECT_EQ(r->level, 3);
+    r = decode<WithOptional>(table({{"size", Value(0)}, {"mode", Value("Idle")}, {"level", Value(0)}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(r->mode, Mode::Idle);
+    EXPECT_EQ(r->level, 0);
+    // `mode` is neither optional nor defaulted.
+    EXPECT_EQ(decode_text<WithOptional>(table({{"size", Value(1)}})), "missing field `mode`\n");
+    // A field that may be absent is still checked when it is there.
+    EXPECT_EQ(decode_text<WithOptional>(table({{"mode", Value("Run")}, {"size", Value("x")}})),
+              "invalid type: string \"x\", expected u32\nin `size`\n");
+    EXPECT_EQ(decode_text<WithOptional>(table({{"mode", Value("Run")}, {"level", Value(300)}})),
+              "invalid value: integer `300`, expected u8\nin `level`\n");
+    // The array form has no absent fields: the default of `level` does not excuse a short array.
+    EXPECT_EQ(decode_text<WithOptional>(Value(Array{Value(4), Value("Run"), Value(9)})), "OK");
+    EXPECT_EQ(decode_text<WithOptional>(Value(Array{Value(4), Value("Run")})),
+              "invalid length 2, expected struct WithOptional with 3 elements\n");
+
+    // Enumerations are read by their exact name, not by number.
+    EXPECT_EQ(decode_text<Mode>(Value("Idle")), "OK");
+    EXPECT_EQ(decode_text<Mode>(Value(1)), "invalid type: integer `1`, expected an enumeration name\n");
+    EXPECT_FALSE(decode<Mode>(Value("run")).has_value());
+
+    // The defaults of a bool, a float and a negative one of a signed integer.
+    auto t = decode<PvTuning>(table({{"modes", Value(Array{Value("Run"), Value("Idle")})}}));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->gains.has_value());
+    EXPECT_FALSE(t->until_us.has_value());
+    EXPECT_EQ(t->modes, (std::vector<Mode>{Mode::Run, Mode::Idle}));
+    EXPECT_TRUE(t->enabled);
+    EXPECT_EQ(t->scale, 2.0f);
+    EXPECT_EQ(t->trim, -4);
+    // An optional record adds no step of its own to the path, and once present it must be complete.
+    const Value none(Array{});
+    EXPECT_EQ(decode_text<PvTuning>(table({{"gains", table({{"kp", Value("x")}, {"kd", Value(1)}})}, {"modes", none}})),
+              "invalid type: string \"x\", expected f32\nin `gains.kp`\n");
+    EXPECT_EQ(decode_text<PvTuning>(table({{"gains", table({{"kp", Value(1)}})}, {"modes", none}})),
+              "missing field `kd`\nin `gains`\n");
+    // An unknown name inside an array is refused under the key of the array.
+    auto bad = decode<PvTuning>(table({{"modes", Value(Array{Value("Run"), Value("Walk")})}}));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().keys, std::vector<std::string>{"modes"});
+}
+
 TEST(ParamEncode, NodesAndLimits) {
     // The tree holds integers as signed 64-bit numbers, so 2^63 - 1 is the largest u64 it can
     // take. One more, 2^63, is an error and is not wrapped to a negative number.
@@ -281,6 +355,33 @@
     EXPECT_TRUE(std::isnan(mb->joints[1].kd) && !std::signbit(mb->joints[1].kd));
 }
 
+// An empty optional leaves no member behind, while a defaulted field is written even when it holds
+// its default, so a stored table does not depend on the default staying the same.
+TEST(ParamEncode, OptionalDefaultedAndEnumeratedFields) {
+    EXPECT_EQ(*encode(WithOptional{std::nullopt, Mode::Idle, 3}), table({{"mode", Value("Idle")}, {"level", Value(3)}}));
+    EXPECT_EQ(*encode(WithOptional{0u, Mode::Run, 0}),
+              table({{"size", Value(0)}, {"mode", Value("Run")}, {"level", Value(0)}}));
+
+    PvTuning t;
+    t.gains = PvMit{1.5f, 2.0f};
+    t.modes = {Mode::Run};
+    t.scale = 0.5f;
+    EXPECT_EQ(*encode(t), table({{"gains", table({{"kp", Value(1.5)}, {"kd", Value(2.0)}})},
+                                 {"modes", Value(Array{Value("Run")})},
+                                 {"enabled", Value(false)},
+                                 {"scale", Value(0.5)},
+                                 {"trim", Value(0)}}));
+    // A value inside an optional has the same limit as a bare one.
+    t.until_us = 9223372036854775808ull;
+    EXPECT_EQ(encode(t).error(), "u64 value was too large");
+
+    // Mode has two names, so 2 has none. It becomes an empty string, which does not read back.
+    const Value unnamed = *encode(static_cast<Mode>(2));
+    ASSERT_NE(unnamed.get<std::string>(), nullptr);
+    EXPECT_TRUE(unnamed.get<std::string>()->empty());
+    EXPECT_FALSE(decode<Mode>(unnamed).has_value());
+}
+
 TEST(ParamToml, TextRoundTrip) {
     Table root;
     // 1e-45f rounds to the smallest denormal float, so the text must carry enough digits for very
@@ -303,6 +404,41 @@
     EXPECT_EQ(mits->joints[0].kp, 0.1f);
     // An array left open gives an error result and no partial tree.
     EXPECT_FALSE(parse_toml_text("a = [").has_value());
+}
+
+// What is absent stays absent through the text, and zeros do not turn into defaults on the way.
+TEST(ParamToml, OptionalAndDefaultedFieldsRoundTrip) {
+    // All three defaulted fields of `bare` are zero, which is the default of none of them.
+    PvTuning bare, full;
+    full.gains = PvMit{0.1f, 2.0f};
+    full.modes = {Mode::Idle, Mode::Run};
+    Table root;
+    root["bare"] = *encode(bare);
+    root["full"] = *encode(full);
+    const std::string text = to_toml_text(root);
+    EXPECT_EQ(text.find("until_us"), std::string::npos) << text;
+    auto back = parse_toml_text(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    EXPECT_EQ(Value(*back), Value(root)) << text;
+    auto b = decode<PvTuning>((*back)["bare"]);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->gains.has_value());
+    EXPECT_FALSE(b->enabled);
+    EXPECT_EQ(b->scale, 0.0f);
+    EXPECT_EQ(b->trim, 0);
+    auto f = decode<PvTuning>((*back)["full"]);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->gains.has_value());
+    EXPECT_EQ(f->gains->kp, 0.1f);
+    EXPECT_EQ(f->modes, full.modes);
+
+    // A file written by hand may name only the field that is required.
+    auto hand = parse_toml_text("mode = \"Run\"\n");
+    ASSERT_TRUE(hand) << hand.error();
+    auto w = decode<WithOptional>(Value(*hand));
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->size.has_value());
+    EXPECT_EQ(w->level, 3);
 }
 
 // Strings are written with runs of plain text in whole and every character TOML needs escaped in
